Make the battle touch tests show which touch causes which calls. Today most of them send several touches and compare one accumulated list, clear that list by hand midway, or pick entries by position, such as the second from the end or entries 2, 5 and 8. A call that moves from the lift to the press can go unnoticed, and a reader has to count. Checks should sit next to the press, drag or lift they describe, in those words. The test without sword qi may keep comparing its whole sequence. No existing check may be lost or loosened.

The `touch` helper queues one touch with a phase, an id and a point, runs a frame through `step()`, and returns nothing. Whatever the battle layer asked for ends up in `world->calls`, which keeps growing until something clears it. A test that wants to know what one touch did has to work that out from a list covering several touches.

The tests cope with this in three different ways. `TouchAimsAndLiftLaunches` compares one list after all three touches. `WhileASwordFliesATapSteersIt` and `AimLineRefusedWhileMovingSteersInstead` call `world->calls.clear()` between steps. `LiftInTheCancelAreaKeepsAiming` clears as well, and then reads `calls.back()` and `calls[calls.size() - 2]`, because the second press has put calls of its own in front.

`DuringALevelChangeOnlyTheSubtitleHearsTheTap` shows why this is more than a matter of taste. Its comment says that the press and the move leave no call and that the single entry comes from the lift. The check only compares the final list with `{"subtitle"}`. If the subtitle were told on the press and the lift did nothing, the list would still be `{"subtitle"}` and the test would pass while its comment was wrong.

The indexing in the cancel test has a weakness of its own. If a regression left exactly one entry in the list, `size() - 2` would be 1 minus 2 in an unsigned type, which wraps to a huge index. The test would then read outside the vector instead of reporting a clean mismatch. Comparing a complete list has no such failure mode.

I therefore let `touch` return the calls that its own frame adds. It remembers the size of `world->calls` before queueing, runs the frame, and returns a copy of everything from that position on. The frame is already the unit of delivery, since each touch gets its own, so the boundary between two touches is exact and needs no new mechanism.

An alternative is to empty `world->calls` inside the helper. I prefer to leave the list alone, because a test may still want the whole sequence, and a helper that silently discards earlier entries would take that away. With a returned tail both views exist, and no test body needs `clear()` any more. The clear in the fixture's setup has a different job, which is dropping what the first frame recorded.

On top of `touch` I put `press`, `drag` and `lift`, which fix the phase. The comments already speak of presses and lifts, so `lift(1, {360, 270})` matches them better than `touch(P::ENDED, 1, {360, 270})`. The one-letter alias `P` for `eng::TouchPhase` then has no user and goes away. A second alias, `Calls`, stands for the vector of strings, because the spelled-out type inside each `EXPECT_EQ` hides the strings that matter.

For the plain launch, the input is a press at 300,200, a drag to 350,260 and a lift at 360,270. The present check gets one list of five entries: `aim 300,200`, `aim 350,260`, `subtitle`, `launch 360,270` and `hide`. With the returned tails, the press must give just `aim 300,200`, the drag just `aim 350,260`, and the lift the remaining three in that order. Joined together, these are the same five entries, so nothing is loosened.

For the level change, the press at 300,200 and the drag to 310,210 must each return an empty list, and the lift must return `{"subtitle"}`. The hypothetical regression from above now fails at the press, where `{"subtitle"}` meets an empty list. The comment above that test becomes something the test really pins down.

In the cancel test, the last lift at 400,300 now has to return `subtitle`, `launch 400,300` and `hide`. The old checks covered only the last two of these. The subtitle entry is a little stricter, and I expect it to hold because the lifts in the normal case, in the case without sword qi and during a level change all tell the subtitle. I do not assert what the earlier lift at 640,670 returns, since nothing in the test settles whether that lift hides the line.

The test without sword qi is the one where I keep the complete sequence. Its list has `hide` and `hideCancel` after the reminder, and its comment only says that the drag neither aims nor launches and that the lift only hides the line. That does not settle whether the press or the drag asks for those two calls. Splitting the list would mean guessing, so the test still compares all five entries in `world->calls` and only adopts the new gesture names.

The test in which a listener lets go of its layer has the same trouble in another form. One `Dropper` collects the records of three rounds, and the checks then read entries 2, 5 and 8 out of nine. Because the recorder outlives each round, the loop must also reset `owner` to null, and a comment has to explain that the pointer would otherwise refer to a layer that is gone.

I give each round its own `Dropper` and pair each phase with the report it must produce. The recorder starts without an owner, so the two presses only record, and the stale pointer cannot occur. It is declared before `layer`, so it also outlives the layer if the drop ever fails to happen. For the moved round, the old check reads `moved 4 100,100 20,0` at index 5. The new one expects the two `began` records, at 100,100 and at 120,100, followed by that same string. Three complete lists of three replace the count of nine and also cover the press records that were not compared before.

The remaining touch layer test keeps its single list, because each of its records already names its phase, and it only takes the shorter type name. Everything here stays inside the tests, so the game code is unaffected. The point to check when running them is the `subtitle` entry in the cancel test, as it is an expectation that rests on the behaviour of the neighbouring tests and not on its own earlier checks.

@@ -15,6 +15,9 @@
 using eng::Vec2;
 
 namespace {
+
+// What a recorder below wrote down: one entry per call, in the order they came.
+using Calls = std::vector<std::string>;
 
 // A world layer that records what the battle layer asks of it.
 class WatchedWorld : public MainScreenPictures {
@@ -90,91 +93,83 @@
     eng::Log::setLevel(eng::LogLevel::Info);
   }
   void step() { eng::Director::instance().mainLoop(1.f / 60.f); }
-  // Queued touches are delivered by the main loop, so each one gets its own frame and the recorded
-  // calls follow the order of the touches.
-  void touch(eng::TouchPhase phase, int id, Vec2 p) {
+  // Queued touches are delivered by the main loop, so each one gets its own frame. The result is
+  // what this touch alone caused; world->calls goes on holding the whole sequence.
+  Calls touch(eng::TouchPhase phase, int id, Vec2 p) {
+    const auto before = world->calls.size();
     eng::Director::instance().queueTouch(phase, id, p);
     step();
-  }
+    return Calls(world->calls.begin() + before, world->calls.end());
+  }
+  // What a finger does, each with the calls it caused.
+  Calls press(int id, Vec2 p) { return touch(eng::TouchPhase::BEGAN, id, p); }
+  Calls drag(int id, Vec2 p) { return touch(eng::TouchPhase::MOVED, id, p); }
+  Calls lift(int id, Vec2 p) { return touch(eng::TouchPhase::ENDED, id, p); }
   WatchedWorld* world = nullptr;
 };
-
-using P = eng::TouchPhase;
 
 // The launch uses the point of the lift, 360,270, and not that of the last move. The subtitle
 // hears the lift before the launch is asked for, and the line is hidden last.
 TEST_F(BattleTouch, TouchAimsAndLiftLaunches) {
-  touch(P::BEGAN, 1, {300, 200});
-  touch(P::MOVED, 1, {350, 260});
-  touch(P::ENDED, 1, {360, 270});
-  EXPECT_EQ(world->calls, (std::vector<std::string>{"aim 300,200", "aim 350,260", "subtitle", "launch 360,270", "hide"}));
+  EXPECT_EQ(press(1, {300, 200}), (Calls{"aim 300,200"}));
+  EXPECT_EQ(drag(1, {350, 260}), (Calls{"aim 350,260"}));
+  EXPECT_EQ(lift(1, {360, 270}), (Calls{"subtitle", "launch 360,270", "hide"}));
 }
 
 TEST_F(BattleTouch, WithoutSwordQiTheTouchOnlyReminds) {
   world->qi = false;
-  touch(P::BEGAN, 1, {300, 200});
-  touch(P::MOVED, 1, {350, 260});
-  touch(P::ENDED, 1, {350, 260});
-  // The drag neither aims nor launches; the lift only hides the line.
-  EXPECT_EQ(world->calls, (std::vector<std::string>{"noQi 300,200", "hide", "hideCancel", "subtitle", "hide"}));
+  press(1, {300, 200});
+  drag(1, {350, 260});
+  lift(1, {350, 260});
+  // The whole sequence: the drag neither aims nor launches; the lift only hides the line.
+  EXPECT_EQ(world->calls, (Calls{"noQi 300,200", "hide", "hideCancel", "subtitle", "hide"}));
 }
 
 // A shot state of 1 sends a press to driveSword instead of the aim line. Its result decides what
 // follows: null hides the control line, a node draws the drive line to the same point.
 TEST_F(BattleTouch, WhileASwordFliesATapSteersIt) {
   world->shot = 1;
-  touch(P::BEGAN, 1, {500, 400});
-  EXPECT_EQ(world->calls, (std::vector<std::string>{"steer 500,400", "hide"})) << "refused steering hides the line";
-  world->calls.clear();
+  EXPECT_EQ(press(1, {500, 400}), (Calls{"steer 500,400", "hide"})) << "refused steering hides the line";
   world->steered = world;  // any node: steering accepted
-  touch(P::BEGAN, 2, {600, 300});
-  EXPECT_EQ(world->calls, (std::vector<std::string>{"steer 600,300", "driveLine 600,300"}));
+  EXPECT_EQ(press(2, {600, 300}), (Calls{"steer 600,300", "driveLine 600,300"}));
 }
 
 // The press is accepted as an aim, then the line's result is turned to 0, so the move falls
 // through to steering. Since `steered` is still null, that is refused too and the line is hidden.
 TEST_F(BattleTouch, AimLineRefusedWhileMovingSteersInstead) {
-  touch(P::BEGAN, 1, {300, 200});
+  EXPECT_EQ(press(1, {300, 200}), (Calls{"aim 300,200"}));
   world->shootLineResult = 0;
-  world->calls.clear();
-  touch(P::MOVED, 1, {320, 240});
-  EXPECT_EQ(world->calls, (std::vector<std::string>{"aim 320,240", "steer 320,240", "hide"}));
+  EXPECT_EQ(drag(1, {320, 240}), (Calls{"aim 320,240", "steer 320,240", "hide"}));
 }
 
 // The press and the move must leave no call at all; the single entry comes from the lift.
 TEST_F(BattleTouch, DuringALevelChangeOnlyTheSubtitleHearsTheTap) {
   world->changing = true;
-  touch(P::BEGAN, 1, {300, 200});
-  touch(P::MOVED, 1, {310, 210});
-  touch(P::ENDED, 1, {310, 210});
-  EXPECT_EQ(world->calls, (std::vector<std::string>{"subtitle"}));
+  EXPECT_EQ(press(1, {300, 200}), Calls{});
+  EXPECT_EQ(drag(1, {310, 210}), Calls{});
+  EXPECT_EQ(lift(1, {310, 210}), (Calls{"subtitle"}));
 }
 
 TEST_F(BattleTouch, LiftInTheCancelAreaKeepsAiming) {
   // The recording world does not judge the point itself; this answer stands in for the cancel
   // area.
   world->shootResult = false;  // the world layer found the lift in the cancel area
-  touch(P::BEGAN, 1, {300, 200});
-  touch(P::ENDED, 1, {640, 670});
+  press(1, {300, 200});
+  lift(1, {640, 670});
   world->shootResult = true;
-  world->calls.clear();
   // Still aiming: the next lift (a new touch) launches.
-  touch(P::BEGAN, 1, {300, 200});
-  touch(P::ENDED, 1, {400, 300});
-  EXPECT_EQ(world->calls.back(), "hide");
-  // Only the last two calls are compared, since the second press adds calls of its own ahead of
-  // them.
-  EXPECT_EQ(world->calls[world->calls.size() - 2], "launch 400,300");
+  press(1, {300, 200});
+  EXPECT_EQ(lift(1, {400, 300}), (Calls{"subtitle", "launch 400,300", "hide"}));
 }
 
 // Tracking is separate from acting: both fingers have a record in the touch layer, and lifting one
 // removes only its own.
 TEST_F(BattleTouch, OnlyTheFirstFingerCountsButBothAreTracked) {
-  touch(P::BEGAN, 1, {300, 200});
-  touch(P::BEGAN, 2, {700, 500});
+  press(1, {300, 200});
+  press(2, {700, 500});
   auto* logic = static_cast<MainScreenLogic*>(world->getParent());
   EXPECT_EQ(logic->getTouchLayer()->getTouchCount(), 2u);
-  touch(P::ENDED, 1, {310, 210});
+  lift(1, {310, 210});
   EXPECT_EQ(logic->getTouchLayer()->getTouchCount(), 1u);
 }
 
@@ -208,7 +203,7 @@
   // report and gets no record.
   layer->touchesMoved({a.get(), stranger.get()});  // the stranger never began here
   layer->touchesEnded({a.get()});
-  EXPECT_EQ(rec.seen, (std::vector<std::string>{"began 4 100,100 0,0", "moved 4 100,100 30,-10", "ended 4 130,90 0,0"}));
+  EXPECT_EQ(rec.seen, (Calls{"began 4 100,100 0,0", "moved 4 100,100 30,-10", "ended 4 130,90 0,0"}));
   EXPECT_EQ(layer->getTouchCount(), 0u);
   // The layer is declared before its listener and would outlive it at the end of the scope. It is
   // let go here, and draining the pool drops the reference that create() left there.
@@ -231,19 +226,25 @@
       if (owner) owner->reset();
     }
   };
-  using Phase = void (MainScreenTouchLayer::*)(const std::vector<eng::Touch*>&);
+  struct Round {
+    void (MainScreenTouchLayer::*phase)(const std::vector<eng::Touch*>&);
+    const char* report;  // what the listener reads after letting go of the layer
+  };
+  // The move reports 100,100 with 20,0, so the second press at 120,100 did not replace the first
+  // start.
+  const Round rounds[] = {
+      {&MainScreenTouchLayer::touchesBegan, "began 4 120,100 0,0"},
+      {&MainScreenTouchLayer::touchesMoved, "moved 4 100,100 20,0"},
+      {&MainScreenTouchLayer::touchesEnded, "ended 4 120,100 0,0"},
+  };
   eng::RefPtr<eng::Touch> a(eng::Touch::create(4, {100, 100}));
-  Dropper rec;
   // Each round takes a new layer through two presses of the same finger, then calls one of the
   // three phases with the drop armed.
-  for (Phase phase : {&MainScreenTouchLayer::touchesBegan, &MainScreenTouchLayer::touchesMoved,
-                      &MainScreenTouchLayer::touchesEnded}) {
+  for (const Round& round : rounds) {
+    Dropper rec;  // no owner yet, so the two presses below only record
     eng::RefPtr<MainScreenTouchLayer> layer(MainScreenTouchLayer::create());
     eng::AutoreleasePool::instance().drain();  // the test's reference is the only one
     layer->setTouchListener(&rec);
-    // Disarms the drop for the two presses below; after the first round the pointer would also
-    // refer to the previous round's `layer`, which is gone.
-    rec.owner = nullptr;
     a->setLocation({100, 100});
     layer->touchesBegan({a.get()});
     a->setLocation({120, 100});
@@ -251,17 +252,12 @@
     rec.owner = &layer;
     // The call goes through a plain pointer because `layer` is emptied while it runs.
     MainScreenTouchLayer* raw = layer.get();
-    (raw->*phase)({a.get()});
+    (raw->*round.phase)({a.get()});
     // Shows that the listener really dropped the reference during the call.
     EXPECT_EQ(layer.get(), nullptr);
-  }
-  // Three rounds of three calls each, so entries 2, 5 and 8 are the ones made while the layer was
-  // let go. The move reports 100,100 with 20,0, so the second press at 120,100 did not replace the
-  // first start.
-  ASSERT_EQ(rec.seen.size(), 9u);
-  EXPECT_EQ(rec.seen[2], "began 4 120,100 0,0");
-  EXPECT_EQ(rec.seen[5], "moved 4 100,100 20,0");
-  EXPECT_EQ(rec.seen[8], "ended 4 120,100 0,0");
+    // The two presses, then the report made while the layer was let go.
+    EXPECT_EQ(rec.seen, (Calls{"began 4 100,100 0,0", "began 4 120,100 0,0", round.report}));
+  }
 }
 
 }  // namespace
